Reading a sparse database file page by page with ReadPage takes no account of the file's holes. Pages inside a hole are still fetched from the file, read-ahead carries on into empty space, and a pass that steps over a hole loses read-ahead at the next data page. ReadPage should use the data runs found at opening, with the same bytes and results as today.

ReadPage decides whether to read ahead by testing page == LastPageRead + 1, and then asks ReadPagesAhead for up to kAheadBytes / PageSize pages, bounded only by PageCount. Neither step looks at Runs, although the class finds the data runs when the file is opened so that a pass can step over the holes. A pass that does step over them with NextDataPage fails the LastPageRead + 1 test at the first page behind every hole. That page is read alone, and read-ahead resumes one page later.

Take 4096-byte pages, a PageCount of 1000 and the runs [1, 4) and [900, 1001). Today, reading page 1 on a freshly opened file loads 16 pages, and 13 of them are hole. When the pass goes from page 3 to page 900, the test compares 900 with 4, so page 900 gets a read of its own. With the new lines, the first read covers pages 1 to 3. NextDataPage(4) gives 900, so page 900 counts as next in order, and a single read brings in pages 900 to 915. A request for page 500 is answered with zeros without touching the file.

Comparing page with NextDataPage(LastPageRead + 1) also covers plain consecutive reading, because that call returns its argument when the page holds data. For a page inside a hole the comparison does not matter, since PageInHole answers first. That early return leaves the read-ahead buffer alone, so the pages in it can still be used afterwards. LastPageRead is still updated for hole pages, so a pass that reads straight through a hole keeps its order as well.

I considered ending the read-ahead at the end of the current run, which is simpler. However, in a file where short runs and short holes alternate, that would turn one 64 KB read into many small ones for a pass that reads every page. DataEndBefore therefore drops only the empty tail of the window: the read stops behind the last page in the window that holds data, and short holes in between are read along with it. The requested page itself holds data at that point, so the end always lies behind it and the count is at least 1. With 65536-byte pages the window is a single page, as before.

PageInHole is false for pages past PageCount, so they still reach the direct read and its zero fill. Where the system does not report holes, there is one run of all pages, and the window is the same as today. One difference remains: hole pages rely on what the system reported at opening, so a file that is changed while it is open would not show the change there. The stored runs already carry that assumption. A test should compare ReadPage with a plain read for every page of a sparse file, both in order and stepping with NextDataPage, and should include the page behind the last one.

@@ -21,6 +21,16 @@
     LastPageRead = 0;
     Runs.clear();
     RunPages = 0;
+}
+
+// Where the data before page end stops: the page behind the last one below end that lies in one of
+// the runs (end itself when the page before it does), 0 when none does.
+static uint64_t DataEndBefore(const std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t end)
+{
+    // The first run that begins at end or behind it.
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [end](const std::pair<uint64_t, uint64_t>& r) { return r.first < end; });
+    return run == runs.begin() ? 0 : std::min(end, (run - 1)->second);
 }
 
 uint64_t CPageFile::NextDataPage(uint64_t page) const
@@ -111,12 +121,20 @@
         return false;
     }
     // Pages read one after another (the carving passes' order) are read ahead in runs: one read of
-    // the file per run instead of one per page.
-    const bool next = page == LastPageRead + 1;
+    // the file per run instead of one per page. A hole stepped over does not break the order.
+    const bool next = page == NextDataPage(LastPageRead + 1);
     LastPageRead = page;
-    if (next && page - AheadFirst >= AheadPages && page <= PageCount)
-        ReadPagesAhead(page, static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(1, kAheadBytes / PageSize),
-                                                                    PageCount - page + 1)));
+    if (PageInHole(page)) {
+        // Zeros, as the system told at opening: no read, and the pages read ahead stay.
+        std::memset(out.data(), 0, PageSize);
+        return true;
+    }
+    if (next && page - AheadFirst >= AheadPages && page <= PageCount) {
+        // Up to kAheadBytes, but no further than the last page among them that holds data.
+        const uint64_t ahead = std::max<uint64_t>(1, kAheadBytes / PageSize);
+        const uint64_t end = DataEndBefore(Runs, std::min(page + ahead, PageCount + 1));
+        ReadPagesAhead(page, static_cast<size_t>(end - page));
+    }
     if (page - AheadFirst < AheadPages) {
         std::memcpy(out.data(), AheadBytes.data() + (page - AheadFirst) * PageSize, PageSize);
         return true;
